The tests for art too large for one raster draw only squares whose top-left corner is at the origin, and the screen always lies well inside them. A raster that swapped width and height, ignored the art's position or lost the art's edge could pass. The test of art drawn whole does not even check the raster's top side. Please have these tests also cover art that is wide and low and lies away from the origin, the art's four corners on the screen, and all four sides of the raster. The existing cases and checks must stay as strict as they are.

Two tests deal with art that is too large for one raster. ArtOfAnySizeAtAnyScaleIsDrawnWholeWithinTheRasterBounds asks for the whole picture, and ArtTooLargeForOneRasterKeepsThePieceTheScreenShows asks for what a 640 x 960 screen shows. Both take a single number, side, from their case table and write a rect with that width and height and no x or y. The art is therefore always a square that starts at (0, 0).

That shape hides a class of mistakes. If the code under test swapped width and height, a square of 66664 would give the same result. If it forgot to add the art's own x and y to a raster's position, art at the origin would still come out right. These are the usual slips in code that converts between local units, a pixel grid and a piece of that grid, so the tests should use art for which such slips give a different answer.

There is also a plain gap in the first of the two tests. It compares covered.x with 0, covered.right() with the side and covered.bottom() with the side, but it never looks at covered.y. Suppose the raster of the 66664 square began at y = 10 and still reached the bottom. The present checks would be 0 <= 0, right() >= 66664 and bottom() >= 66664, and all three would pass although a strip at the top is missing. With the top side compared as well, 10 <= 0 fails.

The same comparison of four sides is written out twice elsewhere, once for shownLocal in the gradient test and once for shown in the piece test. I prefer one small helper, expectCovers, that takes the kept rectangle and the wanted one and checks all four sides. The missing line is exactly what happens when such a group is retyped, and a helper keeps the next test from leaving one out. The two places that already check four sides keep the same four comparisons.

For the art itself I replace side with a Rect in both case structs. The other choice would be to add separate x, y, width and height fields, but Rect already has right(), bottom() and intersected(), and the comparisons are made between Rect values anyway. The document text is built identically in both tests, so it moves into a helper that writes x and y too. For the present cases these are zero, which is also the SVG default, so those documents draw what they draw today.

The new sample is a rectangle at (3000, 500), 66664 wide and 20000 high. Its right side is at 69664 and its bottom at 20500. All four numbers differ, so no swap of axes gives the right rectangle by chance. I keep the proportions moderate on purpose. A strip only a few units high would test a different limit, the width of a single cairo surface, and that is not the subject here.

Drawn whole at scale 1, this art needs 66664 x 20000 pixels, which is 1,333,280,000 against the bound of 1 << 24, or 16,777,216. It must come back at a lower scale and still cover its area. A raster placed at the origin with the right size would reach only to 66664 on the right, and the comparison with 69664 would fail. Under the present cases the same mistake gives 66664 >= 66664 and passes.

I leave the two tiny cases, scale 1e-9 and scale 0, as squares at the origin. There the picture shrinks to very few pixels, and redPixels counts a pixel only when its red value is above 128. A low rectangle away from the origin could cover half of such a pixel or less, and the count would then depend on how the grid happens to fall. That would be a test of rounding, not of position.

Hit testing in the same loop asks only whether the middle of the art is covered. A mask that answered yes everywhere would pass. I add one point a full width to the right of the middle and one a full height below it, and both must miss. They lie half the art's size beyond its edge, so the coarse pixels of a mask drawn at a low scale cannot blur the answer.

In the piece test the screen's corner stays at half the width and a third of the height of the art, now measured from the art's own position. For the new rectangle at scale 2 that is x = 36332 and y just under 7167, while the screen shows 320 x 480 units. The nearest edge is thousands of units away, so the existing check that each kept pixel is red still applies to the new case.

What that test cannot show is the art's edge, because the screen never reaches it. I therefore want a separate test that puts each of the four corners at the middle of the screen. It cannot share the loop, because the screen then holds clear area as well, and the expected piece is only the common part of the screen and the art. For the left top corner the screen shows x from 2840 to 3160 and y from 260 to 740. The art's share of that is x from 3000 to 3160 and y from 500 to 740.

At scale 2 that share is 320 x 480 pixels, a quarter of the screen, so at least that many red pixels must be kept. An exact count would be wrong, because the piece may reach past the screen, and the tests already allow for that. To pin the edge itself I use alphaAt. A pixel is half a unit wide, so a quarter of a unit from the edge is the middle of the pixel beside it. The pixel inside the corner must have alpha 255, and its neighbours across each of the two edges must have alpha 0, whether they are clear pixels or lie outside the raster, for which alphaAt also gives 0.

The coordinates are whole units and the scale is 2, so the edges fall on pixel boundaries and no antialiasing comes into it, provided the grid is aligned to whole pixels, as it probably is. All four corners are drawn from one piece of art at one scale. This also checks that a piece kept for one corner is not handed out for another one far away, which a new library for each corner would hide.

Some comments have to follow. The text above the Drawn struct speaks of a square and its side, the remarks on the first and second cases count positions in the tables, and two remarks in the piece test speak of the square. The bounds on pixels, the lowered flag and the check that a second request returns the same raster stay as they are and now apply to the new rectangle as well.

@@ -163,6 +163,14 @@
     cairo_surface_t* s = raster.surface();
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Checks that `kept` reaches at least as far as `wanted` on all four sides.
+void expectCovers(const Rect& kept, const Rect& wanted) {
+    EXPECT_LE(kept.x, wanted.x);
+    EXPECT_LE(kept.y, wanted.y);
+    EXPECT_GE(kept.right(), wanted.right());
+    EXPECT_GE(kept.bottom(), wanted.bottom());
 }
 
 // Art larger than the screen keeps only what the screen shows, pixel for
@@ -194,11 +202,7 @@
     const Rect shownLocal = toScreen.inverted().mapRect({0, 0, 160, 120});
     // The piece may reach past the screen on any side but must not fall short of it, or the screen
     // would show a gap.
-    const Rect kept = part.localRect();
-    EXPECT_LE(kept.x, shownLocal.x);
-    EXPECT_LE(kept.y, shownLocal.y);
-    EXPECT_GE(kept.right(), shownLocal.right());
-    EXPECT_GE(kept.bottom(), shownLocal.bottom());
+    expectCovers(part.localRect(), shownLocal);
 }
 
 namespace fs = std::filesystem;
@@ -206,6 +210,17 @@
 const std::string kRedSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
     "<rect id='r' width='10' height='10' fill='#ff0000'/></svg>";
+
+// Too large for one raster at scale 1. Its four numbers all differ, so that a mix-up of the axes or
+// a position left out shows, as it would not with a square at the origin.
+constexpr Rect kAwayFromOrigin{3000, 500, 66664, 20000};
+
+// A document that draws the given area red and states no size of its own.
+std::string redRectangle(const Rect& area) {
+    return "<svg xmlns='http://www.w3.org/2000/svg'><rect x='" + std::to_string(area.x) + "' y='" +
+           std::to_string(area.y) + "' width='" + std::to_string(area.width) + "' height='" +
+           std::to_string(area.height) + "' fill='#ff0000'/></svg>";
+}
 
 class ArtFiles : public ::testing::Test {
   protected:
@@ -367,11 +382,11 @@
     EXPECT_EQ(library.get("long_id.svg")->bounds(), (Rect{0, 0, 4, 4}));
 }
 
-// A red square with the given side in design units, to be drawn at the given number of pixels per
-// unit.
+// A red rectangle that fills the given area in design units, to be drawn at the given number of
+// pixels per unit.
 struct Drawn {
     const char* what;
-    double side;
+    Rect area;
     double scale;
 };
 
@@ -386,20 +401,19 @@
 }
 
 TEST_F(ArtFiles, ArtOfAnySizeAtAnyScaleIsDrawnWholeWithinTheRasterBounds) {
-    // The first case would need 66664 x 66664 pixels, over four billion, against a bound of
-    // 16,777,216, so it has to be drawn at a lower scale. The last two would round to no pixels at
-    // all and must still give a raster.
+    // The first case would need 66664 x 66664 pixels, over four billion, and the second over one
+    // billion, against a bound of 16,777,216, so both have to be drawn at a lower scale. The last
+    // two would round to no pixels at all and must still give a raster.
     const Drawn cases[] = {
-        {"wider than cairo draws", 66664, 1},
-        {"ordinary art, much enlarged", 640, 200},
-        {"shown vanishingly small", 640, 1e-9},
-        {"shown at scale 0", 640, 0},
+        {"wider than cairo draws", {0, 0, 66664, 66664}, 1},
+        {"wide and low, away from the origin", kAwayFromOrigin, 1},
+        {"ordinary art, much enlarged", {0, 0, 640, 640}, 200},
+        {"shown vanishingly small", {0, 0, 640, 640}, 1e-9},
+        {"shown at scale 0", {0, 0, 640, 640}, 0},
     };
     for (const Drawn& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string side = std::to_string(c.side);
-        put("wide.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='" + side +
-                            "' height='" + side + "' fill='#ff0000'/></svg>");
+        put("wide.svg", redRectangle(c.area));
         ArtLibrary fresh(root.string());
         const auto art = fresh.get("wide.svg");
         const Raster& raster = drawnWhole(*art, c.scale);
@@ -407,22 +421,22 @@
         EXPECT_GT(raster.pixelWidth(), 0);
         // The raster's extent is compared in the art's own units, which hold whatever scale it was
         // drawn at.
-        const Rect covered = raster.localRect();
-        EXPECT_LE(covered.x, 0);
-        EXPECT_GE(covered.right(), c.side);
-        EXPECT_GE(covered.bottom(), c.side);
+        expectCovers(raster.localRect(), c.area);
         EXPECT_GT(redPixels(raster), 0);
         // Asking again must return the very same raster. If a lowered or raised scale were not
         // recognised on the next request, the art would be drawn anew each frame.
         EXPECT_EQ(&drawnWhole(*art, c.scale), &raster);
         // Hit testing goes by the art's own units, so it works at scale 0 too.
-        EXPECT_TRUE(art->covers({c.side / 2, c.side / 2}));
+        const Point middle{c.area.x + c.area.width / 2, c.area.y + c.area.height / 2};
+        EXPECT_TRUE(art->covers(middle));
+        EXPECT_FALSE(art->covers({middle.x + c.area.width, middle.y})) << "right of the art";
+        EXPECT_FALSE(art->covers({middle.x, middle.y + c.area.height})) << "below the art";
     }
 }
 
 struct Shown {
     const char* what;
-    double side;
+    Rect area;
     double scale;
     bool lowered;  // whether the raster kept is drawn below the scale asked for
 };
@@ -431,24 +445,24 @@
 // scale asked for: only the whole would be too large. Art whose pixel grid
 // would reach past what pixel coordinates hold is drawn at a lower scale.
 TEST_F(ArtFiles, ArtTooLargeForOneRasterKeepsThePieceTheScreenShows) {
-    // At scale 2 the first square is 133,328 pixels wide, but a 640 x 960 screen shows only 320 x
-    // 480 units of it, which fits a raster. The second would need pixel coordinates up to 1e10,
+    // At scale 2 the first two are 133,328 pixels wide, but a 640 x 960 screen shows only 320 x
+    // 480 units of them, which fits a raster. The last would need pixel coordinates up to 1e10,
     // beyond the 2,147,483,647 of a 32-bit integer, so its scale is lowered.
     const Shown cases[] = {
-        {"wider than cairo draws", 66664, 2, false},
-        {"at the edge of the design area, enlarged", 1e6, 1e4, true},
+        {"wider than cairo draws", {0, 0, 66664, 66664}, 2, false},
+        {"wide and low, away from the origin", kAwayFromOrigin, 2, false},
+        {"at the edge of the design area, enlarged", {0, 0, 1e6, 1e6}, 1e4, true},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string side = std::to_string(c.side);
-        put("wide.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect width='" + side +
-                            "' height='" + side + "' fill='#ff0000'/></svg>");
+        put("wide.svg", redRectangle(c.area));
         ArtLibrary fresh(root.string());
         const auto art = fresh.get("wide.svg");
         DrawList drawn;
         // Puts the point at half the width and a third of the height on the screen's corner. The
-        // screen then lies well inside the square, with art on all sides of it.
-        const Matrix toScreen{c.scale, 0, 0, c.scale, -c.side * c.scale / 2, -c.side * c.scale / 3};
+        // screen then lies well inside the rectangle, with art on all sides of it.
+        const Point corner{c.area.x + c.area.width / 2, c.area.y + c.area.height / 3};
+        const Matrix toScreen{c.scale, 0, 0, c.scale, -corner.x * c.scale, -corner.y * c.scale};
         const Raster& piece =
             art->rasterFor(Painter(drawn, c.scale, 640, 960, 1), toScreen, c.scale, {});
         if (c.lowered) {
@@ -460,14 +474,49 @@
         const Rect shown = toScreen.inverted().mapRect({0, 0, 640, 960});
         // This must hold for the lowered raster too: fewer pixels per unit, but still the whole of
         // what is shown.
-        const Rect kept = piece.localRect();
-        EXPECT_LE(kept.x, shown.x);
-        EXPECT_LE(kept.y, shown.y);
-        EXPECT_GE(kept.right(), shown.right());
-        EXPECT_GE(kept.bottom(), shown.bottom());
-        // No edge of the square is near the screen, so each pixel kept must be red. A clear one
+        expectCovers(piece.localRect(), shown);
+        // No edge of the rectangle is near the screen, so each pixel kept must be red. A clear one
         // would mean that part of the piece was left undrawn.
         EXPECT_EQ(redPixels(piece), piece.pixelWidth() * piece.pixelHeight());
+    }
+}
+
+// A corner of the art, and the direction from it into the art on each axis.
+struct Corner {
+    const char* what;
+    Point at;
+    Point inward;
+};
+
+TEST_F(ArtFiles, ArtTooLargeForOneRasterKeepsItsEdgesWhereTheScreenReachesPastThem) {
+    put("away.svg", redRectangle(kAwayFromOrigin));
+    const auto art = library.get("away.svg");
+    const double left = kAwayFromOrigin.x, right = kAwayFromOrigin.right();
+    const double top = kAwayFromOrigin.y, bottom = kAwayFromOrigin.bottom();
+    // All are drawn from the same art at the same scale, so the piece kept for one corner must not
+    // be handed out for the next.
+    const Corner corners[] = {
+        {"left and top", {left, top}, {1, 1}},
+        {"right and top", {right, top}, {-1, 1}},
+        {"left and bottom", {left, bottom}, {1, -1}},
+        {"right and bottom", {right, bottom}, {-1, -1}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        DrawList drawn;
+        // Puts the corner in the middle of the 640 x 960 screen: the art fills a quarter of it.
+        const Matrix toScreen{2, 0, 0, 2, 320 - c.at.x * 2, 480 - c.at.y * 2};
+        const Raster& piece = art->rasterFor(Painter(drawn, 2, 640, 960, 1), toScreen, 2, {});
+        EXPECT_EQ(piece.scale(), 2);
+        const Rect shown = toScreen.inverted().mapRect({0, 0, 640, 960});
+        expectCovers(piece.localRect(), shown.intersected(kAwayFromOrigin));
+        EXPECT_GE(redPixels(piece), 320 * 480);
+        // A pixel is half a unit wide, so a quarter of a unit from an edge is the middle of the
+        // pixel beside it.
+        const double dx = c.inward.x / 4, dy = c.inward.y / 4;
+        EXPECT_EQ(piece.alphaAt({c.at.x + dx, c.at.y + dy}), 255);
+        EXPECT_EQ(piece.alphaAt({c.at.x - dx, c.at.y + dy}), 0) << "beside the art";
+        EXPECT_EQ(piece.alphaAt({c.at.x + dx, c.at.y - dy}), 0) << "above or below the art";
     }
 }
 
